When one or two of the gopher's three sod types are not loaded, pieces drawn from those types stay empty, leaving holes in its trail and chunk ring. The gopher should use the sod types that are available instead, so its digging still looks complete.

At spawn, apTypes is filled from kGopherSodTypes, one lookup per name, and an entry stays null when its type is not found or there is no object manager. The array then goes unchanged to CreateSod for each slot in m_apSods and m_apChunks. CreateSod probably returns null for a piece whose drawn type is null, so a single missing type costs a share of both the sods and the chunks, even though the other types could stand in for it.

I want to repair the array once, between the lookup and the two creation loops. Each null entry takes the next loaded type after it, wrapping around at NUM_SOD_TYPES. The alternative is to search for a substitute inside CreateSod, but that repeats the same search for each piece and mixes it with the random choice. Repairing the array leaves the choice alone: when all three types are loaded, the array is unchanged and the same draws give the same pieces.

Suppose sod_2 is missing. Today the array is sod_1, null, sod_3; afterwards it is sod_1, sod_3, sod_3. If only sod_1 is loaded, the array is sod_1, null, null today and becomes sod_1 three times. Working in place is safe, because an entry that has already been filled holds the very type that a search continuing past it would find. With no type loaded, the search finds nothing and all entries stay null, as they do now.

The cost is that neighbouring pieces can look alike, since two different indices may now lead to one type. That is unavoidable with one type left and better than a hole with two. The comment about the first chunk differing from the last sod needs that exception. A test should spawn the gopher with one type missing and expect no null sod or chunk, and then with none loaded and expect a spawn whose slots are all null.

@@ -40,6 +40,19 @@
 {
   AModelInstance* pModel = a_pObject->GetModelInstance();
   if (pModel) pModel->SetPositionAndDirection(a_rPosition, a_rFacing);
+}
+
+// Replaces each sod type that is not loaded by the next loaded one, wrapping around, so that a
+// missing type leaves no holes in the trail or the ring. Without sod_2 the types become sod_1,
+// sod_3, sod_3. When none is loaded, all entries stay null.
+void GopherReplaceMissingTypes(AAnimatableObjectType** a_ppTypes)
+{
+  const TINT32 iCount = AGolfGopherUnit::NUM_SOD_TYPES;
+  for (TINT32 i = 0; i < iCount; i++)
+  {
+    // An entry filled earlier already holds the next loaded type, so working in place is safe.
+    for (TINT32 iStep = 1; iStep < iCount && !a_ppTypes[i]; iStep++) a_ppTypes[i] = a_ppTypes[(i + iStep) % iCount];
+  }
 }
 
 }  // namespace
@@ -117,8 +130,9 @@
   AAnimatableObjectManager* pObjects = AAnimatableObjectManager::GetSingleton();
   AAnimatableObjectType* apTypes[NUM_SOD_TYPES];
   for (TINT32 i = 0; i < NUM_SOD_TYPES; i++) apTypes[i] = pObjects ? pObjects->FindAnimatableObjectType(TPString8(kGopherSodTypes[i])) : TNULL;
+  GopherReplaceMissingTypes(apTypes);
   // The same variable runs through both loops, so the first chunk also differs in type from the
-  // last sod.
+  // last sod, unless one of the two stands in for a missing type.
   TINT32 iLastType = -1;
   for (AAnimatableObject*& rpSod : m_apSods) rpSod = CreateSod(apTypes, iLastType);
   for (AAnimatableObject*& rpChunk : m_apChunks) rpChunk = CreateSod(apTypes, iLastType);
